PyCall's console mode can close the window before the user has read the outcome. The prompt says to press Enter, but the window also goes in three other cases: when the called method has already met the end of input on stdin, when any other character arrives at the prompt, and when a signal interrupts the wait. In those cases a failure is lost, because the host is told S_OK. The window should stay until Enter is read, or until input ends or fails at the prompt itself. The texts shown and the returned HRESULT should stay as they are.

In console mode, PyCall writes the outcome and the text "--- Press enter to close ---", then calls std::fgetc(stdin) once and ignores what it returns. Right after that, window.reset() frees the console. The code therefore treats any return from fgetc as the user pressing Enter, although fgetc also returns for other characters, for an end of input and for a failed read. The consequence is worst on failure: the report lambda returns S_OK, so the console is the only place where the message ever appears.

The first case comes from the called method. ConsoleWindow rebinds the C standard streams, and Python's input follows them, so a method that reads input probably reads through the same stdin that fgetc uses. Suppose it calls sys.stdin.read() and the user ends the text with Ctrl+D. If the end-of-file indicator is still set on the stream when the method returns, current C libraries make fgetc return EOF at once, without asking the terminal. The prompt appears and the window vanishes with it. If the indicator is cleared before the prompt, fgetc goes back to the terminal and waits, and Enter then arrives as '\n'.

The second case is at the prompt itself. If the user types abc and then Ctrl+D, a terminal in line mode delivers those three characters without a line end. Today fgetc returns 'a' and the console is freed, although Enter was never pressed. With a loop that reads on until a line end, 'a', 'b' and 'c' are consumed and the window stays until '\n' arrives. I also accept '\r', because a method may leave the terminal in raw mode, where Enter is sent as a carriage return. Waiting for '\n' alone would leave such a user with no obvious way out.

The third case is a signal. When a handler is installed without automatic restart, the interrupted read makes fgetc return EOF with errno set to EINTR, which the present call cannot tell from a real end of input. I set errno to 0 before each read and read again only when the result is EOF and errno is EINTR. The stream's indicators are cleared before that retry. This also means that a handled Ctrl+C at the prompt no longer closes the window, which fits what the prompt says.

A genuine EOF at the prompt must still end the wait. If the terminal has hung up, or the user presses Ctrl+D on an empty line, looping until Enter could spin forever or hold the host's call for good. So the indicator from earlier reads is cleared once before the prompt, and an EOF that comes after it, other than an interrupted read, closes the window as it does now. I leave input typed ahead alone: an Enter already waiting in the terminal is still taken as the answer. Discarding it would need separate terminal calls for each platform, and it could throw away an Enter that the user meant.

The prompt is written in two places today, once in the report lambda and once after body() succeeds. I put it in the same helper as the wait, so that clearing the input, asking and reading happen together. The failure path then writes only the line break after the message, and body can be passed to RunExportReporting directly. The bytes on the console are the same in both outcomes. The prompt now comes after RunExportReporting has returned, so the interpreter lock taken for the export is no longer held while it is written. The wait already runs at that point, so Python threads can still run while the user reads.

The path without the console flag and the path where window->Shown() is false both go through RunExport and never reach the wait, so the host gets the same results there. In console mode hr is still S_OK on success and on a reported failure. Only the <cerrno> header is needed in addition.

Tests should use a terminal whose input they control. One should call a method that reads to the end of input, check that the call is still waiting after the prompt, then send Enter and expect S_OK. Another should send characters followed by Ctrl+D and expect the call to keep waiting until Enter. A third should interrupt the wait with a handled signal, and a last one should check that an end of input at the prompt still lets the call return.

@@ -1,4 +1,5 @@
 // The exports that call Python functions, methods and builtins.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,30 @@
 
 // Written byte for byte: the text is no format.
 void WriteToConsole(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One character of the console's input, or EOF. A read that a signal broke off
+// is made again: its EOF is not the end of the input.
+int ReadFromConsole() {
+    for (;;) {
+        errno = 0;
+        const int character = std::fgetc(stdin);
+        if (character != EOF || errno != EINTR) return character;
+        std::clearerr(stdin);
+    }
+}
+
+// Asks for Enter and waits for it. An end of input that macro code met earlier
+// stays marked on the stream and would end the wait at once, so the mark is
+// cleared first; one met here does end it, as nobody may be left to press Enter.
+void WaitForEnter() {
+    std::clearerr(stdin);
+    WriteToConsole("--- Press enter to close ---");
+    int character;
+    do {
+        character = ReadFromConsole();
+        // A terminal left in raw mode sends Enter as a carriage return.
+    } while (character != '\n' && character != '\r' && character != EOF);
+}
 
 struct CallArguments {
     PyObjectRef positional;
@@ -75,8 +100,9 @@
     // Only the lowest byte of the flag counts.
     if ((console & 0xFF) == 0) return RunExport(body);
 
-    // Console mode: the outcome is shown in the console, and the user closes
-    // it with Enter. A failure is shown there only; the host sees success.
+    // Console mode: the outcome is shown in the console, which stays until the
+    // user presses Enter or the input ends at the prompt. A failure is shown
+    // there only; the host sees success.
     // Where no console can be shown, nobody would see the failure there: the
     // host is told, as without the flag.
     std::optional<ConsoleWindow> window;
@@ -89,15 +115,12 @@
             [](std::string_view message) {
                 WriteToConsole("--- Error ---\n");
                 WriteToConsole(message);
-                WriteToConsole("\n--- Press enter to close ---");
+                WriteToConsole("\n");
                 return S_OK;
             },
-            [&] {
-                body();
-                WriteToConsole("--- Press enter to close ---");
-            });
-        // Python threads run while the user reads.
-        std::fgetc(stdin);
+            body);
+        // Outside the entry: Python threads run while the user reads.
+        WaitForEnter();
     }
     // Freeing the console puts back what it rebound.
     RunLocked([&] { window.reset(); });
